The Windows load test says a copy's block goes with its last handle, but it holds the first copy by a single handle. Show that a repeated load of that copy is quiet, and that another copy stays refused until both handles are released.

The comment before `platform::freeLibrary(first)` makes a claim about the last handle, yet `first` is the only handle the scenario has on that copy. With one handle, the first release and the last release are the same event. A block that went away at any release would pass these lines just as well as one that lasts until the module is unloaded. The scenario also checks the null result, the message and the error text of a refusal, but it does not ask at that point whether the refused module is still mapped.

I take a second handle by loading `copy("Copy")` again, before the other copy is tried. The system keeps one module per path and runs process attach only when it maps one, so I expect the same handle as `first` and an empty `errors`. I extend the existing scenario because a separate test could run side by side with it and probably meet the same machine-wide block. `platform::isLibraryLoaded` suits the module checks, since it drops the reference it takes and so leaves the count unchanged.

The order of releases is what matters. Under the present lines, `freeLibrary(first)` takes the count from one to zero, and `copy("Other")` then loads. Under the new lines, `freeLibrary(again)` takes it from two to one. `copy("Copy")` must then still be loaded, and `copy("Other")` must give null with the same refusal message and the same `lastLoadError()` text as before. Only `freeLibrary(first)` takes the count to zero, after which `copy("Copy")` is no longer loaded and `copy("Other")` loads quietly.

After the first refusal I also pin down that `copy("Other")` is not mapped while `copy("Copy")` still is. The comparison of `again` with `first` is an assertion that stops the test, because the later releases make no sense if the repeated load gives anything else.

@@ -64,13 +64,30 @@
     ASSERT_NE(fromLastCall, nullptr);
     EXPECT_LT(fromLastCall(nullptr), 5000u);
 
+    // The same copy again is the same module with one more handle: no attach, no message.
+    platform::LibraryHandle again = load(copy("Copy"), errors);
+    ASSERT_EQ(again, first) << platform::lastLoadError();
+    EXPECT_EQ(errors, "");
+
     EXPECT_EQ(load(copy("Other"), errors), nullptr);
     EXPECT_EQ(errors, refusalText(copy("Copy"), copy("Other")));
     // DllMain said no (the system's ERROR_DLL_INIT_FAILED), which the loader tells apart.
     EXPECT_EQ(platform::lastLoadError(), "library refused to load: " + copy("Other"));
 
+    // The refused copy is unmapped again; the first one stays.
+    EXPECT_FALSE(platform::isLibraryLoaded(copy("Other")));
+    EXPECT_TRUE(platform::isLibraryLoaded(copy("Copy")));
+
+    // With one of its two handles released the first copy still holds its block.
+    ASSERT_TRUE(platform::freeLibrary(again));
+    EXPECT_TRUE(platform::isLibraryLoaded(copy("Copy")));
+    EXPECT_EQ(load(copy("Other"), errors), nullptr);
+    EXPECT_EQ(errors, refusalText(copy("Copy"), copy("Other")));
+    EXPECT_EQ(platform::lastLoadError(), "library refused to load: " + copy("Other"));
+
     // The first copy's block goes with its last handle: then the other copy is the first.
     ASSERT_TRUE(platform::freeLibrary(first));
+    EXPECT_FALSE(platform::isLibraryLoaded(copy("Copy")));
     platform::LibraryHandle other = load(copy("Other"), errors);
     ASSERT_NE(other, nullptr) << platform::lastLoadError();
     EXPECT_EQ(errors, "");
